Screen raises its changed event on every setSize and setSafeArea call, even when the call leaves the screen exactly as it was. Listeners redo their layout for nothing, and a listener that sets the safe area itself is called again without end. The event should be raised only when the size, the safe area or the orientation differs afterwards. Setting the current size must still clear the safe area, and must raise the event if there were insets to clear. The values that Screen returns, and the way it turns, should stay the same.

The header describes changed() as raised after any change of size, safe area or orientation. The present setters follow that only in part. setOrientation returns early when the requested orientation is already set, but setSize and setSafeArea both end in an unconditional s.changed.invoke(). They overwrite the fields of ScreenState one after another, and by the time they reach the event the old values are gone, so nothing is left to compare with.

The first cost is wasted work. A window that reports its safe area again with the same numbers makes every listener recompute. The window code already compares Screen::width() and Screen::height() with its own size before it calls setSize, so at least one caller carries a check that belongs here. It is better that Screen decides whether something changed than that each caller has to guess.

The second cost is worse. Suppose a listener reacts to changed by calling setSafeArea with an area that it computes from the current size. Today that call raises the event again, the event calls the listener again, and the recursion has no end, although the second call already stores what the first one stored. Event permits nested invocation, so nothing in it stops this.

Take a screen of 1280x720 without insets and call setSafeArea({40, 20, 1200, 700}) twice. The far edges come out as x1 = 1240 and y1 = 720, so the insets are left 40, bottom 20, right 40 and top 0. The present lines raise the event for both calls. With the new lines the first call raises it, and the second builds the same four insets, finds them equal and returns without an event.

The obvious small fix is to compare in each setter before writing. That gives setSize and setSafeArea a separate list of fields each, to be kept in step with what they write, and a forgotten field would mean a change that nobody hears about. I prefer to gather everything the event reports on into one value, Geometry, which holds the width, the height, the insets and the orientation. A setter copies the current value, alters the copy and hands it to apply, which compares, stores and raises the event.

This also keeps the promise made in the comment at the top, that the new state is written in full before the event fires. The record goes from one complete geometry to the next in a single assignment, and the call to the listeners follows it. The comparison is a defaulted operator==, which the header already uses for ScreenRect and Autorotation, so a field added to Geometry later takes part in it by itself.

Density and autorotation stay outside Geometry on purpose. They are stored without an event today, and putting them into the compared value would suggest that they raise one. There is a consequence to be aware of: Application calls setDpi before setSafeArea, so a listener could until now learn of a new density from the safe area event that came after it. If the size, insets and orientation all stay as they were, that event no longer comes. The header never promised an event for density, so I accept this, but listeners that keep a copy of dpi() still have to be checked.

setSize needs a decision about a call with the current size. It clears the insets today, and callers probably rely on setting the size first and the safe area afterwards. I keep that rule without exception and let the comparison decide about the event alone. If the screen is 1280x720 with a left inset of 40, setSize(1280, 720) sets that inset to 0 and raises the event, because the safe area did change. A second identical call changes nothing and raises nothing.

The way setSize derives the orientation stays as it is. A square still counts as portrait, and a wide size keeps LandscapeRight if that was set, because only a mismatch in shape replaces the orientation. Sizes below 1 are still raised to 1, and this happens before the comparison, so setSize(0, 0) on a 1x1 portrait screen without insets counts as no change.

Turning the screen can use the same value. The present loop saves four insets in locals, reassigns them and swaps width and height, all directly on the shared record. A small function that returns the geometry after one counter-clockwise turn says the same thing in one expression and leaves the record alone until the whole turn is ready. From LandscapeRight at 1280x720 with the insets left 40, bottom 20, right 40 and top 0, turning to Portrait takes one turn. Both the old and the new lines give 720x1280 with left 0, bottom 40, right 20 and top 40, so the safe area is x 0, y 40, width 700 and height 1200.

I keep the early return in setOrientation for the orientation that is already set. apply would normally catch that case too, but the return states plainly that no turn takes place, and it avoids any doubt about insets that do not compare equal to themselves. Such insets are possible in principle: a NaN coordinate passes through std::clamp, and NaN is never equal to NaN. For setSafeArea this means that a NaN area raises the event on each call, as it does now.

Comparing floats exactly is right here, although it often is not. The insets are always computed by the same arithmetic from the area and the size, so the same input gives the same bits. A tolerance would hide small real changes and leave the stored value slightly different from the one requested. Two different requests that clip to the same insets also count as equal, which is what I want, since safeArea() returns the same rectangle for both.

reset also becomes simpler, because assigning a default Geometry replaces the repeated 1280, 720, zero insets and LandscapeLeft. It must not go through apply, since it drops the listeners without telling them. It also keeps calling changed.clear() on the existing event instead of replacing the whole record, so a reset during an invocation is handled by Event as before.

A test should count events around pairs of calls. The same safe area twice gives one event, and the current size gives one event with insets present and none without. A listener that calls setSafeArea with a fixed area should return after a bounded number of calls; one that keeps alternating between two different areas would still recurse, and that is the listener's own fault. A test should also compare width, height and safe area after a turn in each direction, because that code is rewritten while its results have to stay.

@@ -2,8 +2,9 @@
  * Keeps one shared record of the screen's size, density, safe-area insets, orientation and allowed
  * rotations behind the static Screen methods. New sizes, safe areas and orientations are written
  * in full before the changed event fires, so a listener can query Screen and read matching values.
- * Density and autorotation are stored without an event. A new size clears the insets, so the safe
- * area has to be set after the size it belongs to.
+ * A call that leaves all three as they are raises no event. Density and autorotation are stored
+ * without an event. Setting a size clears the insets, even if the size is the current one, so the
+ * safe area has to be set after the size it belongs to.
  */
 #include "engine/platform/screen.h"
 
@@ -13,12 +14,31 @@
 
 namespace {
 
+// Distances from the screen's edges to the safe area, pixels.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  friend bool operator==(const Insets&, const Insets&) = default;
+};
+
+// Everything the changed event reports on. A setter builds the next value in full, so it can be
+// compared with the current one before it is stored.
+struct Geometry {
+  int width = 1280, height = 720;
+  Insets insets;  // in the current orientation
+  ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// Size and insets after one counter-clockwise turn: the top edge becomes the left one, and so on.
+// The orientation is left for the caller to set.
+Geometry turnedOnce(const Geometry& g) {
+  const Insets& i = g.insets;
+  return {g.height, g.width, {i.top, i.left, i.bottom, i.right}, g.orientation};
+}
+
 struct ScreenState {
-  int width = 1280, height = 720;
+  Geometry geometry;
   float dpi = 96;
-  // Safe-area insets in the current orientation, pixels.
-  float left = 0, bottom = 0, right = 0, top = 0;
-  ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
   Autorotation autorotation;
   Event<> changed;
 };
@@ -28,6 +48,15 @@
   // initialisation.
   static ScreenState s;
   return s;
+}
+
+// Stores the next geometry and tells the listeners, unless it equals the current one. A listener
+// that sets the same values again therefore does not raise the event again.
+void apply(const Geometry& next) {
+  ScreenState& s = state();
+  if (next == s.geometry) return;
+  s.geometry = next;
+  s.changed.invoke();
 }
 
 // Counter-clockwise quarter turns from portrait.
@@ -66,38 +95,39 @@
 }
 
 int Screen::width() {
-  return state().width;
+  return state().geometry.width;
 }
 int Screen::height() {
-  return state().height;
+  return state().geometry.height;
 }
 float Screen::dpi() {
   return state().dpi;
 }
 ScreenOrientation Screen::orientation() {
-  return state().orientation;
+  return state().geometry.orientation;
 }
 
 ScreenRect Screen::safeArea() {
-  const ScreenState& s = state();
+  const Geometry& g = state().geometry;
+  const Insets& i = g.insets;
   // Only insets are stored. With 1280x720, left and right 40 and bottom 20, this gives x 40, y 20,
   // width 1200, height 700.
-  return {s.left, s.bottom, std::max(0.0f, float(s.width) - s.left - s.right),
-          std::max(0.0f, float(s.height) - s.bottom - s.top)};
+  return {i.left, i.bottom, std::max(0.0f, float(g.width) - i.left - i.right),
+          std::max(0.0f, float(g.height) - i.bottom - i.top)};
 }
 
 void Screen::setSize(int width, int height) {
-  ScreenState& s = state();
-  s.width = std::max(1, width);
-  s.height = std::max(1, height);
+  Geometry next = state().geometry;
+  next.width = std::max(1, width);
+  next.height = std::max(1, height);
   // The old insets were measured against the previous size.
-  s.left = s.bottom = s.right = s.top = 0;
+  next.insets = Insets{};
   // A square counts as portrait. A wide size keeps LandscapeRight if that was set, since only a
   // mismatch in shape replaces the orientation.
-  const bool wide = s.width > s.height;
-  if (wide != isLandscape(s.orientation))
-    s.orientation = wide ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
-  s.changed.invoke();
+  const bool wide = next.width > next.height;
+  if (wide != isLandscape(next.orientation))
+    next.orientation = wide ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+  apply(next);
 }
 
 void Screen::setDpi(float dpi) {
@@ -105,37 +135,26 @@
 }
 
 void Screen::setSafeArea(ScreenRect area) {
-  ScreenState& s = state();
-  const float w = float(s.width), h = float(s.height);
+  Geometry next = state().geometry;
+  const float w = float(next.width), h = float(next.height);
   const float x0 = std::clamp(area.x, 0.0f, w), y0 = std::clamp(area.y, 0.0f, h);
   // The lower bound x0 keeps the far edge from crossing the near one. On a width of 1280, x 1200
   // with width 200 ends at 1280, so the right inset is 0.
   const float x1 = std::clamp(area.x + std::max(0.0f, area.width), x0, w);
   const float y1 = std::clamp(area.y + std::max(0.0f, area.height), y0, h);
-  s.left = x0;
-  s.bottom = y0;
-  s.right = w - x1;
-  s.top = h - y1;
-  s.changed.invoke();
+  next.insets = {x0, y0, w - x1, h - y1};
+  apply(next);
 }
 
 void Screen::setOrientation(ScreenOrientation orientation) {
-  ScreenState& s = state();
-  if (orientation == s.orientation) return;
+  Geometry next = state().geometry;
+  if (orientation == next.orientation) return;
   // Adding 4 keeps the remainder non-negative: from LandscapeRight (3) to Portrait (0) it is (0 -
   // 3 + 4) % 4 = 1 turn.
-  const int turns = (quarterTurns(orientation) - quarterTurns(s.orientation) + 4) % 4;
-  for (int i = 0; i < turns; ++i) {
-    // One counter-clockwise turn: the top edge becomes the left one, and so on.
-    const float l = s.left, b = s.bottom, r = s.right, t = s.top;
-    s.left = t;
-    s.bottom = l;
-    s.right = b;
-    s.top = r;
-    std::swap(s.width, s.height);
-  }
-  s.orientation = orientation;
-  s.changed.invoke();
+  const int turns = (quarterTurns(orientation) - quarterTurns(next.orientation) + 4) % 4;
+  for (int i = 0; i < turns; ++i) next = turnedOnce(next);
+  next.orientation = orientation;
+  apply(next);
 }
 
 Autorotation Screen::autorotation() {
@@ -151,11 +170,8 @@
 
 void Screen::reset() {
   ScreenState& s = state();
-  s.width = 1280;
-  s.height = 720;
+  s.geometry = Geometry{};
   s.dpi = 96;
-  s.left = s.bottom = s.right = s.top = 0;
-  s.orientation = ScreenOrientation::LandscapeLeft;
   s.autorotation = Autorotation{};
   // Listeners are dropped without being told of the reset.
   s.changed.clear();
